The capture fuzz target drains every datagram but looks at only one byte of the result, the guard past the fragment. The library also promises a payload length for each completed receive, and zeros after the payload up to the fragment's end. A wrong length or leftover bytes would go unnoticed today. The target should hold each completed receive to both promises, so that fuzzing finds such faults.

When `TolvSipxCheckCompletion` answers success, the loop checks that `buffer[kBufferSize]` still equals `kGuard` and then posts the next receive. That catches a write beyond the fragment and nothing else. The library's header promises more: the fragment holds the payload trimmed to the IPX length and zero-filled after it, and `TolvSipxGetReceivedLength` tells where the payload's own bytes stop. Both depend on a length field taken from the file, which is exactly what a fuzzer distorts.

I want a `CheckPayload` helper that runs after the guard check on each completed receive. It asks for the length, requires success, and requires every byte from that length to the end of the fragment to be zero. This has to happen before the repost, because the length belongs to the block's completed receive. I prefer this to parsing the capture in the harness and comparing payload contents. That would mean a second reader of the file format, with faults of its own, whereas the length and the zero-fill can be judged from the library's answers alone.

The zero check is weak unless the buffer is refilled. At present the loop reposts into the same `buffer` without touching it, so zeros left by one datagram could hide a missing fill in the next. Filling it with `kGuard` before each repost makes untouched bytes visible, and it also restores the byte past the fragment to the value that the guard check expects. The refill comes after both checks, so it cannot erase evidence. The first receive relies on the buffer being filled before the loop, which the guard check probably already needs.

Take a datagram with a 66-byte payload followed by one with 34 bytes, and suppose the library copied the second without zero-filling. Today bytes 34 to 65 would still hold the first payload and the loop would carry on. With the new check `buffer[34]` holds `kGuard` instead of zero, and the run aborts. As a second case, suppose an IPX length of 20 slipped through and the 30-byte header were subtracted in unsigned arithmetic. The reported length would be 4294967286. The zero loop alone would skip its body and accept that, so the helper also needs an upper bound. The IPX length has 16 bits, so no payload can exceed 65535 less 30, which is 65505 bytes.

A payload longer than the fragment is legitimate: the header says that it is cut to the fragment while the reported length stays whole. The bound must therefore be the protocol's limit and not `kBufferSize`, and the zero loop then has nothing to examine. A length of zero means that the whole fragment must be zero. The existing guard, repost and end-of-capture checks stay as they are. Worth trying as seeds are a long datagram followed by a short one, a payload larger than the fragment, and an IPX length below 30.

@@ -23,6 +23,23 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The IPX length has 16 bits and counts the 30-byte header with the payload.
+constexpr std::uint32_t kMaxPayload = 0xFFFF - 30;
+
+// A completed receive tells its payload's length and holds zeros from there to
+// the end of the fragment, so that nothing the buffer held before can be taken
+// for payload. The length of a payload that was cut to the fragment is still
+// the whole one; there is no zero-fill to look at then.
+void CheckPayload(TolvSipxControlBlock* block, const std::uint8_t* buffer) {
+    std::uint32_t length = 0;
+    Check(TolvSipxGetReceivedLength(block, &length) == TOLVSIPX_STATUS_SUCCESS,
+          "no length for a completed receive");
+    // A length field below the header's own size would wrap round to a huge one.
+    Check(length <= kMaxPayload, "payload longer than an IPX datagram can carry");
+    for (std::size_t i = length; i < kBufferSize; ++i)
+        Check(buffer[i] == 0, "fragment not zero-filled after the payload");
 }
 
 std::string& CapturePath() {
@@ -86,6 +103,10 @@
         if (status != TOLVSIPX_STATUS_SUCCESS)
             continue;
         Check(buffer[kBufferSize] == kGuard, "write past the fragment");
+        CheckPayload(block, buffer);
+        // Filled anew, so that zeros left by this datagram cannot pass for the
+        // zero-fill of the next one.
+        std::memset(buffer, kGuard, sizeof buffer);
         Check(TolvSipxReceiveDatagram(block) == TOLVSIPX_STATUS_SUCCESS, "receive not posted again");
     }
     Check(status < 0 || status == TOLVSIPX_STATUS_END_OF_CAPTURE, "the capture neither ended nor failed");
